`terramolder-cli texture` decides whether its input is a pack by looking for ".tsc" in the whole path. A texture file in a folder such as `packs.tsc.d/` is therefore loaded as a pack, although its own name says `.ttx`. Only the file name should count; names like `demo.tsc.bak` must still be read as packs.

Likewise, `--slot` given with a file named `.ttx` sends that file to the pack loader, whose message cannot explain the mistake. That combination should be refused with a message saying that `--slot` is for packs, before anything is loaded.

The command reads its input in one of two ways, and a single condition chooses between them: `o.Get("--slot") || input.find(".tsc") != std::string::npos`. Here `input` is the positional argument as the user typed it, so the search covers the folders as well as the file name. The extension of the file itself is not consulted at all. Both problems come from that condition: the first from its second half, the second from its first half.

Take `packs.tsc.d/stone.ttx` without `--slot`. `find` returns 5, which is not `npos`, so the condition is true and `lp.Load(input)` gets a texture file. The pack loader probably refuses it for lacking pack sections, and the user sees a complaint about a pack they never named. With the new lines, `KindByName` looks only at `stone.ttx`, finds no ".tsc" there and returns `NamedAs::TextureFile`. `isPack` is then false, and the file goes the texture file's way.

Now take `stone.ttx --slot 3`. Today the option alone makes the condition true, the value 3 passes the range check, and the texture file again reaches `lp.Load`. A texture file holds one program, so there is no slot to pick from, and whatever the loader says about its contents misses the real mistake. The new lines stop with a message that names both `--slot` and the input. A pack that someone has named `.ttx` and opens with `--slot` is refused too. I accept that, because the name contradicts the option and the save commands put ".tsc" into the names of packs.

I keep the rule that ".tsc" may stand anywhere in the file name, and do not tighten it to an ending. The save commands leave a name such as `demo.tsc.bak` alone because it already contains the extension, so such files are legitimate packs, and an ending test would send them to the texture reader. For the same reason `KindByName` tests for ".tsc" before it tests for ".ttx": a name containing both is still a pack, as it is today. The ".ttx" test can be an ending test, since it only serves to recognise a plain texture file.

There has to be a third answer, `NamedAs::Neither`. A file called `demo.pack` or `backup` says nothing about its kind, and today `--slot` is what makes the command read it as a pack. That stays so, because `isPack` is true whenever the option is given and the refusal applies only to `NamedAs::TextureFile`. Without the option, such a file is still taken as a texture file. Looking into the contents instead would settle more cases, but it would mean reading the file before choosing a reader and repeating knowledge of the pack format here, which is too much for a question the name and the option already answer.

The decision can move ahead of `LoadedProject lp`. That object starts the whole application, including a device, and a wrong argument needs none of it. The `--slot` range check moves along with it. `RangeOption` leaves its value at the default when the option is absent, so `slot` stays -1 for an input without `--slot`, and the later `slot >= 0` test keeps its meaning. Because the range check comes first, `stone.ttx --slot 999` is answered with the range message, and the mismatch message appears only for a valid slot number.

For the split into folder and name, `rfind('/')` is enough. When there is no slash the whole argument is the name, and a path ending in a slash gives an empty name, which is `Neither`. `ends_with` is available, since the project's headers already use defaulted comparison operators from C++20. The comparison stays case-sensitive, as the present search is.

Tests should pin down a texture file that renders from a folder whose name contains ".tsc", and a pack named `demo.tsc.bak` that still loads without `--slot`. They should also check that a pack with a neutral name still loads with `--slot`. Finally, a `.ttx` file with a valid `--slot` must exit non-zero, mention `--slot` in its message and leave the output file unwritten.

@@ -1,4 +1,6 @@
 // terramolder-cli texture: runs a texture program and writes one of its layers as a PNG.
+// The program comes from a texture file or from a slot of a pack. The input is read as a pack
+// when its file name contains ".tsc" or --slot is given; --slot with a .ttx file is refused.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +17,23 @@
 namespace terra::cli {
 
 namespace {
+
+// What the input's file name says it is.
+enum class NamedAs {
+  Pack,         // ".tsc" anywhere in the name, the rule of the save commands ("demo.tsc.bak")
+  TextureFile,  // ends in ".ttx"
+  Neither,      // says nothing: a pack with --slot, else a texture file
+};
+
+// Only the name itself counts, not the folders before it: "packs.tsc.d/stone.ttx" is a texture
+// file.
+NamedAs KindByName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.find(".tsc") != std::string::npos) return NamedAs::Pack;
+  if (name.ends_with(".ttx")) return NamedAs::TextureFile;
+  return NamedAs::Neither;
+}
 
 // Tells the user about commands that could not do their work, once each kind; returns how many
 // warnings it gave.
@@ -46,14 +65,23 @@
   const std::string& input = o.positional[0];
   if (!OutputsAreSafe({input}, {*out})) return 1;
 
+  // How the input is read is settled before the application starts: a wrong argument needs none
+  // of it.
+  const NamedAs named = KindByName(input);
+  const bool slotGiven = o.Get("--slot") != nullptr;
+  long slot = -1;  // -1: the slot that loading the pack leaves current
+  if (!RangeOption(o, form, "--slot", 0, kTextureSlotCount - 1, slot)) return 1;
+  if (slotGiven && named == NamedAs::TextureFile)
+    return Fail("texture: --slot picks a texture from a pack, but " + input +
+                " is a texture file (.ttx)");
+  const bool isPack = slotGiven || named == NamedAs::Pack;
+
   LoadedProject lp;
   TextureWorkspace& ws = *lp.app.textures;
   int warned = 0;  // warnings printed here, besides those shown through the Ui
 
   // A pack: its programs are all run as loading does, then the slot asked for is selected.
-  if (o.Get("--slot") || input.find(".tsc") != std::string::npos) {
-    long slot = -1;
-    if (!RangeOption(o, form, "--slot", 0, kTextureSlotCount - 1, slot)) return 1;
+  if (isPack) {
     error = lp.Load(input);
     if (!error.empty()) return Fail(error);
     if (slot >= 0) SelectTexture(ws, static_cast<int>(slot));
